A check and an export go through the same opening steps and the same stop handling, but each spells them out separately, and the two have drifted. When a run-time error comes out of one part of a check, it leaves `run_check` as an exception: the remaining parts never run and there is no exit status. Such an error should be listed as an unreadable file, the remaining parts should still be checked, and the status should be 2. The shared steps and the names of the exported files should each be settled in one place. What an export writes, prints and returns must stay the same.

`run_export` and `run_check` open with the same sequence. Each holds the signals back when asked, builds a `DataFolder`, returns early through `unusable_data_folder`, and then builds a `Progress`, a `Findings` and an `ExportRun`. Each also ends its work with a handler for `StopRequested` that clears the progress line and returns `kExitTrouble`. The real differences are small: the stream and mode given to `Findings`, and the work done in the middle.

The two copies no longer agree on failures. The `try` in `run_export` handles `ExportFailure`, `RuntimeError` and `StopRequested`. The `try` in `run_check` handles only `StopRequested`, so a `RuntimeError` thrown by any `check_files` or by `check_setup_file` passes straight through to the caller. That contradicts the contract of `run_check`, which promises `kExitTrouble` when a file or the folder could not be read.

Many read failures are probably turned into findings further down, where a data file is opened or its records are visited. Listing the folder is different: `range_note_files` is declared to raise the run-time error when the folder cannot be listed. The test at the start of the run lists the folder once, but a removable disk or a network mount can fail later. Whether the range notes check catches this itself still has to be checked, but `run_check` should not depend on it.

Take a check in which the range notes part throws a `RuntimeError` with code 70 and the subject `data/45%20ACP.RNG`. Under the present lines, the loop over `kTableKinds` stops, `check_setup_file` is never called, and the exception leaves `run_check` without a status. Under the new lines, that subject is listed as unreadable with its cause and the setup file is still checked. `findings.any_unreadable()` is then true, so the result is `kExitTrouble`, which is 2.

The simplest repair would be a second `catch` around the whole loop in `run_check`. It would give the right status, but it would still skip every part after the one that failed. A check exists to report as much as it can about a folder, and the parts do not depend on each other's results. So I put the handler around each part, in `check_part`. It takes a plain function pointer, which fits both `kind.check_files` and `check_setup_file`.

Inside that handler I use `findings.unreadable` instead of writing a message by hand. The line then goes to `out` with the rest of the report, the progress line is wiped before it, and the existing status logic picks it up. Before that I call `end_file`, because the interrupted part probably had no chance to close the counts of the file it was reading, and those counts would otherwise run into the next file. A `RuntimeError` may carry an empty subject, and in that case I name the data folder so that the line never starts with nothing.

An export must not be this forgiving. A `RuntimeError` there can mean a full disk while a table is being staged, and an export has to be in place whole or not at all. So `export_all` keeps its own handlers for `ExportFailure` and `RuntimeError`, with the same message ending in "the export was not written" and the same status. Only the stop handling is truly common to both runs.

The common part becomes `with_data_folder`, which takes the work as a callable on an `ExportRun` and returns its status. I considered a class that owns the signals, folder, progress and findings as members. It would hold references to its own members, and since `StopSignals` cannot be copied or moved, its conditional construction would need extra care. A function with local variables keeps the order of construction the two runs have today, and therefore the order of destruction too.

That order matters for signals. `stop` is declared first, so it is destroyed last, and a held signal is let through only after the progress line has been wiped. In an export, `StopRequested` now leaves `export_all` before it is caught. The `ExportTarget` lives inside the `try` of `export_all`, so its destructor removes the hidden folder during unwinding, before the handler in `with_data_folder` runs. The stop check just before `target.commit()` stays where it is and reads `run.stop`, which is still null when signals are not held.

The file names are the other thing an export settles twice. `run_export` builds a list of names for `ExportTarget`, while `write_table` and `write_setup` each work out their own name again, and a comment warns that the two must match exactly. If they ever differed, a file would be staged under a name the target does not know about, so it would be neither moved into place nor cleaned up with the others.

I replace that warning with one plan. `plan_files` returns each file's name together with a pointer to its table kind, or null for the setup object. `export_all` takes the names for `ExportTarget` from this plan, and `write_planned` passes the same names to the writers. The pointers refer to entries of `kTableKinds`, which has static lifetime, so they stay valid after the plan is returned. For CSV the plan starts with `firearms.csv` and ends with `setup.json`; for JSON it starts with `firearms.json` and again ends with `setup.json`. Both orders and both sets of names are the ones produced today.

For callers, `run_export` and `run_check` keep their signatures, and each becomes a single call to `with_data_folder`. An export still sends its findings to `err` in export mode. A check sends them to `out`; I now pass `Findings::Mode::kCheck` explicitly, which is the default of that constructor. The one difference a caller can notice is that a check returns a status and lists the failure where it used to throw a `RuntimeError`.

The cost of the callable is negligible, because `std::function` is invoked once per run and not once per record. I use it instead of a template since the data layer already takes its record visitor that way, and it keeps the signature easy to read. Other exceptions, such as a failed allocation, still leave both functions as they do now: they do not describe an unreadable data file, and reporting them as one would mislead the user.

A test for the check needs a folder that passes the first test and then makes one part raise a `RuntimeError`. It should pin down status 2, one line naming what failed, and a finding from a later part, for example control bytes in the setup file, to prove that the walk went on. For exports, tests in both formats should confirm that the written names and their order have not moved. A stop during an export should still give status 2 and leave no hidden folder behind.

@@ -3,14 +3,16 @@
  * holds at least one data file name, then build the progress line, findings and ExportRun that
  * every table kind reads through. An export stages each table (CSV or JSON) and the setup object
  * (JSON) in an ExportTarget, commits them together, then lists what it wrote and what it left out;
- * a check only walks the files and reports. Failures and stop requests become exit statuses after
- * the progress line is wiped.
+ * a check only walks the files and reports, and a run-time error that ends one part of it is listed
+ * without keeping the other parts from running. Failures and stop requests become exit statuses
+ * after the progress line is wiped.
  */
 #include "export/run_export.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,12 +80,24 @@
   std::optional<std::int64_t> rows;
 };
 
-std::string file_name(std::string_view stem, ExportFormat format) {
-  return std::string(stem) + (format == ExportFormat::kCsv ? ".csv" : ".json");
-}
-
-Written write_table(ExportRun& run, const TableKind& kind, ExportFormat format, const ExportTarget& target) {
-  const std::string name = file_name(kind.name, format);
+// A file of the export: its name and the table it holds, null for the setup object.
+struct PlannedFile {
+  std::string name;
+  const TableKind* table;
+};
+
+// Every file of an export, in the order they are written.
+std::vector<PlannedFile> plan_files(ExportFormat format) {
+  const std::string extension = format == ExportFormat::kCsv ? ".csv" : ".json";
+  std::vector<PlannedFile> plan;
+  for (const TableKind& kind : kTableKinds) plan.push_back({std::string(kind.name) + extension, &kind});
+  // The setup is a single object, so it is JSON in a CSV export too.
+  plan.push_back({std::string(kSetupKind) + ".json", nullptr});
+  return plan;
+}
+
+Written write_table(ExportRun& run, const TableKind& kind, const std::string& name, ExportFormat format,
+                    const ExportTarget& target) {
   // The file is staged in the hidden folder; if anything throws before close, the OutputFile
   // destructor removes the partial file.
   OutputFile file(target.staged(name));
@@ -101,57 +115,69 @@
   return {name, writer->rows()};
 }
 
-Written write_setup(ExportRun& run, const ExportTarget& target) {
-  const std::string name = std::string(kSetupKind) + ".json";
+Written write_setup(ExportRun& run, const std::string& name, const ExportTarget& target) {
   OutputFile file(target.staged(name));
   write_json_object(file, kSetupKind, export_columns::kSetup, setup_cells(run));
   file.close();
   return {name, std::nullopt};
 }
 
+Written write_planned(ExportRun& run, const PlannedFile& file, ExportFormat format, const ExportTarget& target) {
+  if (file.table == nullptr) return write_setup(run, file.name, target);
+  return write_table(run, *file.table, file.name, format, target);
+}
+
 std::string in_folder(const std::string& dir, std::string_view name) {
   return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
 }
 
-}  // namespace
-
-int run_export(const ExportOptions& options, std::ostream& out, std::ostream& err, bool on_terminal) {
+// The steps an export and a check share: holds the signals back, makes sure the folder can be
+// worked on, and gives the exit status of `work`, or kExitTrouble when a stop request ends it.
+// Findings go to `told`; the progress line and what is wrong with the folder go to `err`.
+int with_data_folder(const std::string& data_folder, bool stop_on_signals, std::ostream& told, Findings::Mode mode,
+                     std::ostream& err, bool on_terminal, const std::function<int(ExportRun&)>& work) {
   std::optional<StopSignals> stop;
-  if (options.stop_on_signals) stop.emplace();
-  const DataFolder folder(options.data_folder);
+  if (stop_on_signals) stop.emplace();
+  const DataFolder folder(data_folder);
   if (const auto status = unusable_data_folder(folder, err)) return *status;
   Progress progress(err, on_terminal);
-  Findings findings(err, &progress, Findings::Mode::kExport);
+  Findings findings(told, &progress, mode);
   ExportRun run{folder, progress, findings, stop ? &*stop : nullptr};
+  try {
+    return work(run);
+  } catch (const StopRequested&) {
+    // What `work` held is gone by now, an export's hidden folder included; the signal ends the
+    // program once it is let through again.
+    progress.clear();
+    return kExitTrouble;
+  }
+}
+
+// Writes the export and tells what it wrote and what it left out.
+int export_all(ExportRun& run, const ExportOptions& options, std::ostream& out, std::ostream& err) {
+  const std::vector<PlannedFile> plan = plan_files(options.format);
   std::vector<std::string> names;
-  // These names must match exactly what write_table and write_setup create, because ExportTarget
-  // refuses an existing folder that holds any of them and moves or removes only these.
-  for (const TableKind& kind : kTableKinds) names.push_back(file_name(kind.name, options.format));
-  names.push_back(std::string(kSetupKind) + ".json");
+  // ExportTarget refuses an existing folder that holds any of these names and moves or removes
+  // only these.
+  for (const PlannedFile& file : plan) names.push_back(file.name);
   std::vector<Written> written;
   std::string dir;
   try {
     // A now of zero means the current clock time.
     ExportTarget target(options.out_dir, options.now != 0 ? options.now : std::time(nullptr), names);
-    for (const TableKind& kind : kTableKinds) written.push_back(write_table(run, kind, options.format, target));
-    written.push_back(write_setup(run, target));
+    for (const PlannedFile& file : plan) written.push_back(write_planned(run, file, options.format, target));
     // The stop check comes before the commit, so a signal during writing leaves nothing in place:
     // the target's destructor removes the hidden folder.
-    if (stop) stop->check();
+    if (run.stop) run.stop->check();
     dir = target.commit();
   } catch (const ExportFailure& e) {
-    progress.clear();
+    run.progress.clear();
     err << e.what() << '\n';
     return kExitTrouble;
   } catch (const RuntimeError& e) {
-    progress.clear();
+    run.progress.clear();
     err << "brax-export: " << printable_name(e.subject()) << ": " << failure_cause(e)
         << "; the export was not written\n";
-    return kExitTrouble;
-  } catch (const StopRequested&) {
-    // Everything written so far is gone with the hidden folder; the signal
-    // ends the program once it is let through again.
-    progress.clear();
     return kExitTrouble;
   }
   // The lines name the final folder, not the hidden one, and are printed only after a successful
@@ -161,30 +187,30 @@
     if (w.rows) out << " (" << *w.rows << (*w.rows == 1 ? " row)" : " rows)");
     out << '\n';
   }
-  findings.tell_export_lines();
+  run.findings.tell_export_lines();
   // Parts left out do not stop the export, but they give the status kExitOdd.
-  return findings.any_left_out() ? kExitOdd : kExitDone;
-}
-
-int run_check(const std::string& data_folder, std::ostream& out, std::ostream& err, bool on_terminal,
-              bool stop_on_signals) {
-  std::optional<StopSignals> stop;
-  if (stop_on_signals) stop.emplace();
-  const DataFolder folder(data_folder);
-  if (const auto status = unusable_data_folder(folder, err)) return *status;
-  Progress progress(err, on_terminal);
-  // In check mode, lines go to `out` as they are found rather than being gathered.
-  Findings findings(out, &progress);
-  ExportRun run{folder, progress, findings, stop ? &*stop : nullptr};
-  try {
-    for (const TableKind& kind : kTableKinds) kind.check_files(run);
-    check_setup_file(run);
-  } catch (const StopRequested&) {
-    // The progress line goes; the signal ends the program once let through.
-    progress.clear();
-    return kExitTrouble;
-  }
-  progress.clear();
+  return run.findings.any_left_out() ? kExitOdd : kExitDone;
+}
+
+// Runs one part of a check. A run-time error ends that part alone: what failed is listed as
+// unreadable, and the parts after it still run.
+void check_part(ExportRun& run, void (*check)(ExportRun& run)) {
+  try {
+    check(run);
+  } catch (const RuntimeError& e) {
+    const std::string& subject = e.subject().empty() ? run.folder.path() : e.subject();
+    // Closes the counts of the file the part was in, so they do not run into the next one.
+    run.findings.end_file(subject);
+    run.findings.unreadable(subject, failure_cause(e));
+  }
+}
+
+// Walks the data files and tells what is odd in them.
+int check_all(ExportRun& run, std::ostream& out) {
+  for (const TableKind& kind : kTableKinds) check_part(run, kind.check_files);
+  check_part(run, check_setup_file);
+  run.progress.clear();
+  const Findings& findings = run.findings;
   // An unreadable file outranks odd findings; deleted slots alone still count as nothing odd.
   if (findings.any_unreadable()) return kExitTrouble;
   if (findings.any_odd()) return kExitOdd;
@@ -194,4 +220,18 @@
   return kExitDone;
 }
 
+}  // namespace
+
+int run_export(const ExportOptions& options, std::ostream& out, std::ostream& err, bool on_terminal) {
+  return with_data_folder(options.data_folder, options.stop_on_signals, err, Findings::Mode::kExport, err, on_terminal,
+                          [&](ExportRun& run) { return export_all(run, options, out, err); });
+}
+
+int run_check(const std::string& data_folder, std::ostream& out, std::ostream& err, bool on_terminal,
+              bool stop_on_signals) {
+  // In check mode, lines go to `out` as they are found rather than being gathered.
+  return with_data_folder(data_folder, stop_on_signals, out, Findings::Mode::kCheck, err, on_terminal,
+                          [&](ExportRun& run) { return check_all(run, out); });
+}
+
 }  // namespace brax
